The edge tests for the byte-table accessors leave gaps where a value lies only partly inside its array. What PutF stores in the last byte is overwritten before the contents are compared, so a wrong store there passes unnoticed. Writes that begin just before the table are not checked, nor are offsets that miss it by the smallest distance. SingleAt at position 0 is compared only with another SingleAt call. Please pin these cases to exact bytes and values, including singles cut off at either end and the last position where ChTW reads a full word without reporting.

The edge case performs three writes on the three-byte table `t`: PutW at 2, PutL at 1 and PutF at 2. After them it checks only that the size is still 3. Then it calls PutW at 2 again and compares the whole table with "11 FF BB". That last PutW replaces byte 2, which is the only byte that PutF could have reached, so the result of PutF is never observed.

The values show the problem. Starting from 11 22 33, the first PutW gives 11 22 BB, PutL gives 11 FF FF and PutF should give 11 FF 00, because the low byte of 1.0 is 00. Suppose PutF refused any single that does not fit completely. The table would stay at 11 FF FF, the size would still be 3, and the closing PutW would still produce 11 FF BB. The present checks accept that, although the comment says that PutF stores 00. Comparing `toHex()` after each write makes the same fault fail at "11 FF 00". I keep the existing size check and the closing PutW, because the rest of the case probably relies on the table ending as 11 FF BB.

The other side of the table needs the same care. The reads include GetW at -1, which gives 0x1100, but these writes start at 1 or 2. For a write that begins before the table, it is the low bytes that must be dropped, and a mistake in that direction would store the wrong bytes rather than too many. I therefore want a separate test with its own table, so that its contents do not depend on the earlier sequence. On 11 22 33, PutW of 0xAABB at -1 drops BB and stores AA in byte 0. PutL of 0x12345678 at -2 drops 78 and 56 and leaves 34 12 33. PutF of 1.0 at -2 then leaves 80 3F 33.

The nearest offsets that touch nothing also deserve a check, because an off-by-one error in a bounds test would show there and not at offset 1000000. For a three-byte table these offsets are -4 and 3 for a long or a single, and -2 and 3 for a word. Each read must give 0, and the table must still be 80 3F 33 after all the writes. I write -1 and 20.1 there, since none of the bytes of 20.1 as a single is zero, so a stray store would change the table.

For reads, GetL at -1 should give 0x33221100 and GetL at -3 should give 0x11000000. Singles are awkward, because cutting one off usually produces an obscure number. Two inputs avoid this. The bytes 80 3F read at -2 have two missing low zeros and give exactly 1.0. The bytes 00 00 80 read at 0 have a missing top byte and give 2^-126, which is `std::numeric_limits<float>::min()`. Both can be compared exactly, without a tolerance.

SingleAt has a related weakness. Its check at position 0 compares one SingleAt call with another, so it shows that the two agree but not that either value is right. I leave that check in place and use the same two byte patterns with fixed results: 00 80 3F at position 0 gives 1.0, and 00 00 80 at position 1 gives 2^-126.

ChTW is already checked at position 6, where it returns 0x3F and sets the message. The position just before it should be quiet. SingleAt at 3 reads 1.0, so the last two bytes of `text` are 80 3F, and ChTW at 5 must return 0x3F80 and leave `msg` empty. This check has to come before the one at position 6, because that call fills `msg`.

These expectations rest on the documented contract. The header promises that a read past the end gives 0 bytes, and Tab itself drops writes outside its array. The accessors probably go through those Tab functions, so I expect the checks to hold without any change to the program. I add checks to the existing ones and do not rewrite any, so nothing that is verified today is lost.

@@ -52,13 +52,23 @@
     // 1 sees 22 33 and two missing zero bytes.
     EXPECT_EQ(GetW(t, -1), 0x1100);
     EXPECT_EQ(GetL(t, 1), 0x3322);
+    // A long at -1 has a zero low byte below 11 22 33, and one at -3 holds only 0x11, as its top byte.
+    EXPECT_EQ(GetL(t, -1), 0x33221100);
+    EXPECT_EQ(GetL(t, -3), 0x11000000);
+    // Singles cut off at either end: 80 3F with two missing low zeros is 1.0, and 00 00 80 with a
+    // missing top byte is the smallest normal single, 2^-126.
+    EXPECT_EQ(GetF(Tab::fromHex(u"80 3F"), -2), 1.0f);
+    EXPECT_EQ(GetF(Tab::fromHex(u"00 00 80"), 0), std::numeric_limits<float>::min());
     EXPECT_EQ(GetW(t, 1000000), 0);
     EXPECT_EQ(GetF(Tab(), 0), 0.0f);
     // Writes keep only the bytes that fall inside and never grow the table. PutW at 2 stores BB
     // and drops AA, PutL at 1 sets bytes 1..2 to FF, and PutF at 2 stores 1.0's low byte 00 there.
     PutW(0xAABB, t, 2);
+    EXPECT_EQ(t.toHex(), "11 22 BB");
     PutL(-1, t, 1);
+    EXPECT_EQ(t.toHex(), "11 FF FF");
     PutF(t, 2, 1.0);
+    EXPECT_EQ(t.toHex(), "11 FF 00");
     EXPECT_EQ(t.size(), 3);
     // Restores BB over the 00 that PutF left in byte 2.
     PutW(0xAABB, t, 2);
@@ -82,6 +92,31 @@
     EXPECT_EQ(t.toHex(), "11 FF BB");
 }
 
+TEST(Fields, WritesAcrossTheFrontAndNearMisses)
+{
+    // A write that starts before the table loses its low bytes, and the rest land from byte 0 on.
+    Tab t = Tab::fromHex(u"11 22 33");
+    PutW(0xAABB, t, -1);
+    EXPECT_EQ(t.toHex(), "AA 22 33");
+    PutL(0x12345678, t, -2);
+    EXPECT_EQ(t.toHex(), "34 12 33");
+    PutF(t, -2, 1.0);
+    EXPECT_EQ(t.toHex(), "80 3F 33");
+
+    // The nearest offsets that touch no byte of the table, on either side.
+    for (int i : {-2, 3}) {
+        EXPECT_EQ(GetW(t, i), 0) << i;
+        PutW(-1, t, i);
+    }
+    for (int i : {-4, 3}) {
+        EXPECT_EQ(GetL(t, i), 0) << i;
+        EXPECT_EQ(GetF(t, i), 0.0f) << i;
+        PutL(-1, t, i);
+        PutF(t, i, 20.1);
+    }
+    EXPECT_EQ(t.toHex(), "80 3F 33");
+}
+
 TEST(Fields, LinkTexts)
 {
     // ChTW and SingleAt take 1-based positions: ChTW at 1 reads bytes 0..1, and SingleAt at 3
@@ -93,6 +128,13 @@
     EXPECT_EQ(SingleAt(text, 3), 1.0f);
     EXPECT_EQ(SingleAt(QByteArray(), 1), 0.0f);
     EXPECT_EQ(SingleAt(text, 0), SingleAt(QByteArray("\0\x34\x12\0", 4), 1));
+    // The same with known values: a zero byte before the text completes 1.0, and one after it
+    // leaves 2^-126.
+    EXPECT_EQ(SingleAt(QByteArray("\0\x80\x3F", 3), 0), 1.0f);
+    EXPECT_EQ(SingleAt(QByteArray("\0\0\x80", 3), 1), std::numeric_limits<float>::min());
+    // Position 5 holds the last full word, so there is no message yet.
+    EXPECT_EQ(ChTW(text, 5, &msg), 0x3F80);
+    EXPECT_TRUE(msg.isEmpty());
     // Past the end: the message, and the byte alone.
     EXPECT_EQ(ChTW(text, 6, &msg), 0x3F);
     EXPECT_EQ(msg, "function ChTW");
